The control files that the analysis fuzzer makes up can contain a format range that runs backwards. When a text, word or address range starts near the top of the 16-bit address space, its last address wraps to a small number. A backwards range formats nothing useful and probably gets the whole control text refused. These ranges should always run forwards and keep their lengths, so such inputs still test formatting near $FFFF.

The three range directives, `t`, `w` and `a`, each print a first address and a last address. The last address is `address` plus a distance taken from `bytes[i + 1]`, masked with 0xFFFF. The mask keeps the number to four hexadecimal digits, but it is applied to the end of the range alone. Once the sum passes 0xFFFF, the last address is smaller than the first. The library's header treats a backwards address range in the hints as an error, and the control parser probably refuses one on a directive line too. In that case a single wrapped range costs the fuzzer every other directive in the same text.

Take the `w` case with `address` at 0xFFFC and a second byte of 12. The distance is 1 + 2 * (12 % 5), which is 5, so the sum is 0x10001 and the present line is `w FFFC-0001`. With the new code the range moves back to end at the top of the address space, giving `w FFFA-FFFF`, still six bytes. By contrast, a `t` range at 0xFFFC with a second byte of 3 has distance 3 and ends exactly at 0xFFFF. It reads `t FFFC-FFFF` both now and afterwards, because only a sum greater than 0xFFFF moves the range.

The obvious alternative is to clamp the last address to 0xFFFF and leave the first where it is. That suits `t`, but it breaks the property that the comment in the `w` case relies on, namely that an odd distance makes whole words. A word range at 0xFFFD with distance 3 would shrink to three bytes, and one at 0xFFFF would shrink to a single byte. Moving the whole range back preserves the distance, so `w` and `a` keep an even number of bytes. Skipping a wrapping directive would also avoid the backwards line, but it would give up the inputs that sit against the end of the address space, which are worth having.

I put the calculation in one small helper, `PutRange`, which fills the same `line` buffer, so the three cases differ only in their letter and distance and each still ends with `break`. The distances are at most 8, 9 and 5, so subtracting one from 0xFFFF cannot underflow. The example in the `w` comment says that the range ends at `address + 5`, which no longer holds for a range that moves, so the comment should speak of the distance instead.

Ranges that do not wrap print the same text as before, so saved inputs change meaning only where they used to produce a backwards range. The moved ranges are ordinary forward ranges, and no check is relaxed. These control texts stop exercising the parser's handling of backwards ranges, which is better pinned down by a direct parser test. For this change, the useful inputs are one range ending exactly at 0xFFFF and one that would pass it by a single byte.

@@ -121,6 +121,17 @@
           "the annotated listing reads back to the bytes");
 }
 
+// Writes into line, which holds room characters, the directive that gives a range a format: the
+// range starts at address and its last byte is distance further on. A range that would pass 0xFFFF
+// moves back as a whole to end there. Wrapping its last address alone would put that below the
+// first, and cutting the range short could split a word.
+void PutRange(char* line, std::size_t room, char format, unsigned address,
+              unsigned distance) {
+  const unsigned first =
+      address + distance > 0xFFFFu ? 0xFFFFu - distance : address;
+  std::snprintf(line, room, "%c %04X-%04X\n", format, first, first + distance);
+}
+
 // A control file that the bytes choose: names, comment lines, comments at
 // a line's end, and a range of each format, at addresses near the origin.
 std::string ControlFrom(const std::vector<std::uint8_t>& bytes,
@@ -145,18 +156,15 @@
         std::snprintf(line, sizeof line, "! %04X at the end\n", address);
         break;
       case 3:
-        std::snprintf(line, sizeof line, "t %04X-%04X\n", address,
-                      (address + bytes[i + 1] % 9) & 0xFFFF);
+        PutRange(line, sizeof line, 't', address, bytes[i + 1] % 9u);
         break;
       case 4:
         // The last address is inclusive, so an odd distance makes whole words: value 12 picks this
-        // case, 12 % 5 is 2, and the range ends at address + 5, six bytes in all.
-        std::snprintf(line, sizeof line, "w %04X-%04X\n", address,
-                      (address + 1 + 2 * (bytes[i + 1] % 5)) & 0xFFFF);
+        // case, 12 % 5 is 2, and the distance is 5, six bytes in all.
+        PutRange(line, sizeof line, 'w', address, 1 + 2 * (bytes[i + 1] % 5u));
         break;
       case 5:
-        std::snprintf(line, sizeof line, "a %04X-%04X\n", address,
-                      (address + 1 + 2 * (bytes[i + 1] % 3)) & 0xFFFF);
+        PutRange(line, sizeof line, 'a', address, 1 + 2 * (bytes[i + 1] % 3u));
         break;
       case 6:
         std::snprintf(line, sizeof line, "c %04X\n", address);
